When a check in the random number tests fails, the report often leaves out what is needed to investigate. The range checks on `MathFunRandomI64`, `MathFunRandomReal` and `MathFunGetRandomPercent` do not say which draw failed or from which seed. A failing `MathFunTestPercent` case does not show its inputs. The concurrent callers test compares two long lists whose printed form is cut off before most differences. Failures there should identify the seed and the draw, the inputs, or the steps that are missing and surplus. What the tests accept must stay the same.

These tests check the right properties, but several of them report a failure in a form that is hard to act on. The generator is deterministic for a given seed, so a bad value can be reproduced exactly if the report says where in the sequence it came from. At present the range checks print only the value and the bound, and the reader has to add a counter and run the test again to find the draw.

The `MathFunRandomI64` test shows this best, because three loops draw from one seeding with 7. Suppose the fifth call of the last loop returned `base + 11`. Today the report says that 1099511627787 is not at most 1099511627786, and nothing more. The first two loops make 200 and 2000 calls, so that value is really draw 2205 after the seeding. With the new message the report ends with "draw 2205 after seed 7", and someone can seed with 7, make 2204 calls and step into the next one.

That example also decides how I count. Printing the loop variable would be simpler, but in the second and third loops it would restart at zero and mislead anyone who replays from the seed. I therefore keep one `draw` counter across all three loops and increase it just before each call. The real and percent tests have a single loop after their seeding, so `i + 1` is already the right number there. The count is of calls, not of generator steps, since one of these calls takes two steps of the generator.

The seed appears in the message as well, and I do not want it typed twice, because a later change to the seeding could then leave the message wrong. Each of the three tests gets a local `kSeed` that goes both to `MathFunSRandom` and to the message. A small helper, `AtDraw`, builds the text so that the wording is the same everywhere. I considered `SCOPED_TRACE` inside the loops, but it would build its message on every iteration, up to 20000 times in the percent test, while a message streamed into an assertion is built only when that assertion fails.

The `MathFunTestPercent` table has a different gap. The loop compares the result with `c.result`, so a failure prints two booleans and the expressions `c.a` and `c.b`, but not their values. If the comparison were made unsigned by mistake, the case with -1 and 0 would return false where true is expected. The case with 5 and 10 would produce the same text if it failed in the same way, so the report cannot tell them apart. Streaming both values gives "a = -1, b = 0", which points straight at the sign handling.

The concurrency test ends with `EXPECT_EQ(all, expected)` on two sorted vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Both lists are sorted, so those elements are the smallest values, and a difference further up does not appear in the output. The reader learns that the lists differ, but not whether one step was handed out twice or the whole sequence went wrong.

I replace that comparison with a predicate, `HoldsSameSteps`, that returns a `testing::AssertionResult`. It runs `std::set_difference` in both directions and reports how many steps are missing and how many are surplus, with the lowest value of each. As a small example, if the sequence were 3, 7, 9, 12 and the callers drew 3, 7, 7, 9, the message would read "1 steps missing, the lowest 12; 1 steps surplus, the lowest 7". That is the pattern I would expect when two callers receive the same step.

The predicate must be exactly as strict as the equality it replaces. A step value can occur more than once in the sequence, and `std::set_difference` handles this by counting: a value found twice in one range and once in the other is left over once. For sorted input, both differences are therefore empty exactly when the two vectors are equal. The sorting already happens just before the check, so the precondition holds. Stopping at the first mismatch with `std::mismatch` would be shorter, but it would not show how many steps went astray.

The rest is small. `std::back_inserter` needs `<iterator>`, and the returned text needs `<string>`, so both headers join the includes. The helpers go into the anonymous namespace beside the `using` declaration, where they cannot clash with another test file. No seed, bound or loop count changes, and the draws happen in the same order, so a generator that satisfies the checks today still satisfies them.

A passing run does not exercise the new messages, so it is worth checking them by hand: tighten one bound temporarily, or change one element of `all` before the comparison, and read the output. I would not add a permanent test for the wording, because it would pin down the text of a diagnostic and say nothing about the generator.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,32 @@
 namespace {
 
 using kestrel::core::RandomStep;
+
+// Names a draw in a failure message, counting calls from 1 after the seeding, so that
+// the failing value can be drawn again.
+std::string AtDraw(uint32_t seed, int draw) {
+  return "draw " + std::to_string(draw) + " after seed " + std::to_string(seed);
+}
+
+// Whether two sorted lists hold the same steps, each as often. A failure gives the
+// count and the lowest value of the steps missing from drawn and of its surplus ones;
+// long lists printed side by side are cut off before most differences.
+testing::AssertionResult HoldsSameSteps(const std::vector<int32_t>& drawn,
+                                        const std::vector<int32_t>& expected) {
+  std::vector<int32_t> missing, surplus;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::back_inserter(surplus));
+  if (missing.empty() && surplus.empty()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << missing.size() << " steps missing";
+  if (!missing.empty()) failure << ", the lowest " << missing.front();
+  failure << "; " << surplus.size() << " steps surplus";
+  if (!surplus.empty()) failure << ", the lowest " << surplus.front();
+  return failure;
+}
 
 TEST(MathRandom, SeedOneGivesTheStandardGeneratorsSequence) {
   MathFunSRandom(1);
@@ -36,14 +64,20 @@
 }
 
 TEST(MathRandom, RandomI64StaysInItsInclusiveRange) {
-  MathFunSRandom(7);
-  for (int i = 0; i < 200; ++i) ASSERT_EQ(MathFunRandomI64(5, 5), 5);
+  constexpr uint32_t kSeed = 7;
+  MathFunSRandom(kSeed);
+  int draw = 0;  // counts on through all three loops
+  for (int i = 0; i < 200; ++i) {
+    ++draw;
+    ASSERT_EQ(MathFunRandomI64(5, 5), 5) << AtDraw(kSeed, draw);
+  }
 
   bool sawMin = false, sawMax = false;
   for (int i = 0; i < 2000; ++i) {
+    ++draw;
     const int64_t v = MathFunRandomI64(-3, 3);
-    ASSERT_GE(v, -3);
-    ASSERT_LE(v, 3);
+    ASSERT_GE(v, -3) << AtDraw(kSeed, draw);
+    ASSERT_LE(v, 3) << AtDraw(kSeed, draw);
     sawMin |= v == -3;
     sawMax |= v == 3;
   }
@@ -53,9 +87,10 @@
   // Large 64-bit bounds are handled without overflow.
   const int64_t base = int64_t{1} << 40;
   for (int i = 0; i < 200; ++i) {
+    ++draw;
     const int64_t v = MathFunRandomI64(base, base + 10);
-    ASSERT_GE(v, base);
-    ASSERT_LE(v, base + 10);
+    ASSERT_GE(v, base) << AtDraw(kSeed, draw);
+    ASSERT_LE(v, base + 10) << AtDraw(kSeed, draw);
   }
 }
 
@@ -63,11 +98,12 @@
   MathFunSRandom(1);
   EXPECT_EQ(MathFunRandomReal(0.0f, 2147483648.0f), 377373126.0f);
 
-  MathFunSRandom(99);
+  constexpr uint32_t kSeed = 99;
+  MathFunSRandom(kSeed);
   for (int i = 0; i < 2000; ++i) {
     const float v = MathFunRandomReal(-1.0f, 1.0f);
-    ASSERT_GE(v, -1.0f);
-    ASSERT_LT(v, 1.0f);
+    ASSERT_GE(v, -1.0f) << AtDraw(kSeed, i + 1);
+    ASSERT_LT(v, 1.0f) << AtDraw(kSeed, i + 1);
   }
 }
 
@@ -91,12 +127,13 @@
 }
 
 TEST(MathRandom, PercentIsNeverAHundred) {
-  MathFunSRandom(2024);
+  constexpr uint32_t kSeed = 2024;
+  MathFunSRandom(kSeed);
   int highest = 0;
   for (int i = 0; i < 20000; ++i) {
     const int32_t p = MathFunGetRandomPercent();
-    ASSERT_GE(p, 0);
-    ASSERT_LE(p, 99);
+    ASSERT_GE(p, 0) << AtDraw(kSeed, i + 1);
+    ASSERT_LE(p, 99) << AtDraw(kSeed, i + 1);
     highest = std::max(highest, p);
   }
   EXPECT_EQ(highest, 99);
@@ -110,7 +147,10 @@
   const Case cases[] = {
       {5, 10, true}, {10, 10, false}, {11, 10, false}, {-1, 0, true}, {0, -1, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(MathFunTestPercent(c.a, c.b), c.result);
+  for (const Case& c : cases) {
+    EXPECT_EQ(MathFunTestPercent(c.a, c.b), c.result)
+        << "a = " << c.a << ", b = " << c.b;
+  }
 }
 
 TEST(MathRandom, ConcurrentCallersShareOneSequenceWithoutLosingSteps) {
@@ -138,7 +178,7 @@
   for (const auto& mine : drawn) all.insert(all.end(), mine.begin(), mine.end());
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(all, expected);
+  EXPECT_TRUE(HoldsSameSteps(all, expected));
 }
 
 }  // namespace
